The measurement in rounds reports only medians, so the times behind them are lost. When a median ratio lands near its target, nobody can tell a steady cost from a few slow rounds, or see whether a work's place in the shuffled order matters. Add a `--rounds-csv FILE` option that saves every round's times, with each work's name and its turn in that round, and keeps finished rounds if the run stops early. A missing or unwritable file should be reported with status 1. `--rounds N` should also work after other arguments; today it is silently ignored there.

The comment above `measureRounds` says that the machine's speed drifts by tens of percent within seconds, and that the figures are therefore medians of the ratios within each round. That is a sound way to get one figure, but it discards the evidence. Each round fills `ms` with one time per work, the times go into `took` and the ratios into `ratio`, and nothing in the loop keeps them beyond the process. A median ratio of 1.09 may come from rounds that all sit close to 1.09, or from rounds scattered widely on both sides of it, and those two cases call for different work.

The order is lost as well. Each round shuffles `order` and then runs the works in that order, so the position of a work is known only while the round lasts. Anyone who suspects that, say, `direct` is slower when it runs first has no way to check. The saved data therefore needs the turn beside the time.

I want a plain CSV with one line per work and round, with the columns round, turn, work and milliseconds. A wide line per round with one column per work would make the ratios slightly easier to compute, but the turn would then need a second set of columns. The long form carries the same information, and any spreadsheet or script can pivot it by round. Round and turn both count from 1.

Printing quartiles beside each median is the obvious alternative. It would change the summary text for everyone, and it would still answer only the question about spread, not the one about order. A separate file leaves the summary alone and lets the reader compute whatever figure they need.

The benchmark library has an output file option of its own, but that cannot serve here. `measureRounds` runs after `benchmark::Shutdown()` and takes its times with its own `timed` lambda, so the library never sees these rounds. The option has to belong to this program.

The names in the file should match the enumerators in `measureRounds`, so I put a `names` array directly beside the enum, in the same order and sized by `workCount`. Whoever adds a work then sees both at once. Suppose `extraction` runs fourth in round 3 and takes 120.5 ms. Under the present lines that value goes into `took[extraction]` and leaves no record that it ran fourth. Under the new lines the file also gets `3,4,extraction,120.500`.

Writing must not disturb what it records. The lines go out after the loop that times all the works of a round, so no formatting or file write falls inside a timed section. I flush after each round instead of gathering everything until the end. A run of 40 rounds can be interrupted, and an extraction that fails to read or write the samples ends the program through `Terminal::endProgram`, which does not return. With the flush, every completed round is already in the file in both cases. The cost is one small write per round, outside the timings.

The file is opened once, right after the check for sox and before the workspace is made. This way a mistyped path is reported at once and not after all the rounds, and a relative path is resolved before any measured work runs. Opening it after the sox check also means that a machine without sox does not empty an existing file. Opening does truncate an earlier file of that name, which is what I expect from an output option.

A write can also fail later, for example on a full disk. An `ofstream` keeps its failed state, so one check after `measureRounds` is enough to catch a failure in any round. The program then prints a message to stderr and returns 1. The measurement itself still finishes and prints its summary, because those figures are valid even when the file is not. Without the option the stream is never opened, `is_open()` is false, and the rounds run as they do now.

The argument handling has to change too. At present `--rounds` is recognised only as `argv[1]`, and the code takes it out by overwriting `argv[2]` with the program name and moving `argv` forward. With `--benchmark_filter=idle --rounds 5` the condition fails, `rounds` stays 40, and the two words are passed to `benchmark::Initialize`. Repeating that trick for a second option would make the two depend on their order. A single loop that takes out this program's own options and collects the rest in `arguments` is simpler, and the same command line then gives 5 rounds. That vector is already what the interleaving flag is inserted into, so it only moves to an earlier point.

I keep the details of `--rounds`: a value below 1 still becomes 1, and a trailing `--rounds` with no value is still passed on with the other arguments. For `--rounds-csv` a missing value is an error instead. Someone who asks for a file and gets none would notice only after the whole measurement, so it is better to stop immediately.

This is a measuring program, so I would check it by hand. With `--rounds 2 --rounds-csv out.csv` the file should hold a header and 14 lines, since there are seven works. Each round should contain every name once and the turns 1 to 7 once. The two options should give the same result in either order and after a library flag, and a path in a directory that does not exist should end with status 1 before anything is measured.

@@ -1,5 +1,7 @@
 // Extracting all 30 sounds of a bank against the same 30 conversions run directly by sox,
 // side by side in one run. Target: the extraction costs at most 10% more. Prints figures only.
+// "--rounds N" sets the number of rounds measured; "--rounds-csv FILE" also writes the times
+// of every round to FILE, a line for each work with its turn in the round.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -250,10 +252,33 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Creates the file for the times of the rounds, with its heading. False when it cannot be
+// written.
+bool startRoundTimes(std::ofstream& csv, const char* path) {
+    csv.open(path);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,turn,work,milliseconds\n";
+    csv.flush();
+    return csv.good();
+}
+
+// One round's times, in the order the works ran in. Flushed, so that a run that ends early
+// leaves the rounds it finished.
+void writeRoundTimes(std::ofstream& csv, int round, const std::vector<int>& order,
+                     const char* const* names, const double* ms) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const int which = order[turn];
+        csv << round << ',' << turn + 1 << ',' << names[which] << ',' << ms[which] << '\n';
+    }
+    csv.flush();
+}
+
 // The machine's speed drifts by tens of percent within seconds here: an extraction, the
 // direct conversions and the defined file work with them run back to back, in turns, and the
-// figures are the medians of the ratios within each round.
-void measureRounds(int rounds) {
+// figures are the medians of the ratios within each round. The times themselves go to csv
+// when it is open.
+void measureRounds(int rounds, std::ofstream& csv) {
     auto state = extractionState("sox");
     const int atOnce = commandsAtOnce(state->shell);
     auto timed = [](const std::function<void()>& work) {
@@ -272,6 +297,9 @@
         }
     }
     enum { extraction, direct, floor, bare, started, shell, like, workCount };
+    // As the file of times calls them, in the order above.
+    const char* const names[workCount] = {"extraction", "direct", "floor", "bare",
+                                          "started",    "shell",  "like"};
     const std::function<void()> works[workCount] = {
         [&] { extractOnce(*state); },
         convertDirectlyOnce,
@@ -292,6 +320,7 @@
         std::shuffle(order.begin(), order.end(), shuffler);
         double ms[workCount];
         for (int which : order) ms[which] = timed(works[which]);
+        if (csv.is_open()) writeRoundTimes(csv, round + 1, order, names, ms);
         for (int i = 0; i < workCount; ++i) took[i].push_back(ms[i]);
         ratio[extraction].push_back(ms[extraction] / ms[direct]);
         ratio[floor].push_back(ms[floor] / ms[direct]);
@@ -354,17 +383,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--rounds N" for the measurement in rounds; the rest goes to Google Benchmark.
+    // "--rounds N" and "--rounds-csv FILE" for the measurement in rounds, anywhere on the
+    // line; the rest goes to Google Benchmark.
     int rounds = 40;
-    if (argc >= 3 && std::string(argv[1]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[2]));
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    const char* csvPath = nullptr;
+    std::vector<char*> arguments(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--rounds" && hasValue) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--rounds-csv") {
+            if (!hasValue) {
+                std::fprintf(stderr, "--rounds-csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else {
+            arguments.push_back(argv[i]);
+        }
     }
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
         std::printf("sox is not installed; nothing measured\n");
         return 0;
+    }
+    // Opened before anything is measured, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (csvPath != nullptr && !startRoundTimes(csv, csvPath)) {
+        std::fprintf(stderr, "cannot write %s; nothing measured\n", csvPath);
+        return 1;
     }
     Workspace made;
     workspace = &made;
@@ -373,7 +420,6 @@
          {benchmark::RegisterBenchmark("extractAllIdleConverter", extractAllIdleConverter),
           benchmark::RegisterBenchmark("idleConverterDirectly", idleConverterDirectly)})
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(3);
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     argc = static_cast<int>(arguments.size());
@@ -382,6 +428,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    measureRounds(rounds);
+    measureRounds(rounds, csv);
+    if (csvPath != nullptr && !csv) {
+        std::fprintf(stderr, "cannot write all the times to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
